The rectangle arithmetic for image slots is spelled out by hand, axis by axis, once for clipping a slot to its parent and again for clipping it to a sector. The opaque rectangle is moved to the sector's origin by a third route, in plain 32-bit subtraction, which overflows for far-off coordinates. Please give the two clips one shared intersection rule, and make both sector functions move rectangles the same way. An opaque rectangle whose moved start does not fit 32 bits should be cut to the part that does. Ordinary results must stay as they are, including the position kept by an empty slot.

Three functions here answer closely related questions, and each does its own arithmetic. clipToParent computes x0, x1, y0 and y1 in 64 bits and builds a rectangle from them. clipSlotToSector computes lx and ly, then a start and a size per axis, with a separate early return for each axis. getSlotRectInSector subtracts sector.x and sector.y directly in std::int32_t. The first two express the same intersection in different shapes, so a reader has to prove to themselves that they agree.

The third one is a real gap and not only a matter of style. slot.opaqueRect.x - sector.x is a signed 32-bit subtraction, so a result outside the type is undefined behaviour. clipSlotToSector widens slot.rect.x to std::int64_t before the same subtraction, so the two functions treat the same move differently. The renderer calls clipSlotToSector on slot 0 and getSlotRectInSector on slot 1 of a view, and it presumably compares the results, so they should follow one rule.

Such coordinates are unlikely, but the magnitudes are not absurd for this code. kLimit allows a snapped coordinate of up to 1.0e9 in either direction, and CView adds a snapped origin to an already snapped rectangle, so a sum near 2.0e9 is possible there. I assume that this sum is what ends up as the opaque rectangle, which still has to be checked. A real sector origin is probably small, so I treat this as making the function well defined and not as curing a visible drawing fault.

For the intersection I do not need a new routine. CIntRect::intersect already takes its right and bottom edges in 64 bits and returns a rectangle of zeros when nothing is common. Writing a private span type in this file would work too, but it would be one more version of arithmetic that CIntRect already owns. What CIntRect lacks is a move that cannot overflow, so that is the only arithmetic I add, as the file-local helpers shiftAxis and toSector.

The shift has to return 32-bit fields, because both the intersection and the out parameter use CIntRect. shiftAxis therefore computes the moved start in 64 bits and clamps it to the std::int32_t range. Only when the clamp changes the start does it recompute the length, from the clamped end minus the clamped start. I deliberately leave the length alone when the start fits, even if start plus length goes past the 32-bit maximum. getSlotRectInSector returns the full length in that case today, and the intersection adds in 64 bits anyway.

Take an opaque rectangle with x -2000000000 and width 300000000, and a sector with x 200000000. The present subtraction should give -2200000000, which does not fit; if it wraps, the result is the large positive value 2094967296. With the shared shift, the start becomes -2147483648. The end is -1900000000, so the width becomes 247483648, which is exactly the part that can be represented. A start beyond the upper end, with a positive width, becomes the maximum with length 0, so the result is empty instead of landing somewhere false.

An ordinary case must not move at all. Take a slot with rect x 300, y 10, width 200 and height 50, and a sector at x 256, y 0 whose clipRect is 0, 0, 256, 256. Today lx is 44 and ly is 10, and the result is 44, 10, 200, 50. With the shared shift, the moved rectangle is 44, 10, 200, 50 as well, and it lies inside the clip rectangle, so the intersection returns it unchanged.

Clamping before the intersection does not lose drawable pixels in clipSlotToSector. The clip rectangle's own start is a 32-bit value, so anything cut off on the low side lies outside it. On the high side, a pixel beyond the maximum could not be stored in out.x anyway. The function also has to leave out untouched when it returns false, so I keep the intersection in a local and assign it only after the isEmpty test. Zero or negative sizes still count as empty, because isEmpty tests for values at or below 0, which agrees with the present w <= 0 and h <= 0 tests.

clipToParent needs one piece of care. An empty result of CIntRect::intersect has x and y equal to 0, whereas this function keeps the position of fullRect and zeroes only the sizes. With fullRect at x 10 and width 20, and a parent at x 50 and width 30, today's rect has x 10 and width 0. I therefore restore x and y from fullRect after an empty intersection. A partial overlap, such as x 10 with width 100 against x 50 with width 30, still gives x 50 and width 30. The branch for a slot without a parent stays untouched.

No caller has to change, since the signatures and return values stay the same. A test should pin down the empty slot that keeps its position, and an out rectangle that survives a false return from clipSlotToSector. It should also cover the far-off opaque rectangle above, with the start at -2147483648 and the width at 247483648. A nearby opaque rectangle that reaches past the sector's clipRect is worth a check as well, because getSlotRectInSector only moves the rectangle and must not start clipping it to the sector.

@@ -2,7 +2,8 @@
  * Converts view rectangles to whole pixels and cuts them to what may be drawn. Edges are snapped
  * first; a slot is then clipped to its parent, and for drawing it is shifted to a sector's origin
  * and clipped again. The parent's rect must be up to date before its children are clipped, since
- * they read it and not its fullRect.
+ * they read it and not its fullRect. The shift to a sector is taken in 64 bits and held to what a
+ * CIntRect can store, so that every intersection is CIntRect::intersect.
  */
 #include "UI/CImageSlot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kep {
 
@@ -18,6 +20,31 @@
 
 // Pixel coordinates beyond this are clamped: far outside any window.
 constexpr double kLimit = 1.0e9;
+
+// The ends of what a CIntRect can store.
+constexpr std::int64_t kPixelMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kPixelMax = std::numeric_limits<std::int32_t>::max();
+
+// Makes one axis relative to origin. A start that does not fit 32 bits is held to the nearer end
+// and the length loses what lies beyond it: start -2000000000 with length 300000000 and origin
+// 200000000 gives -2147483648 and 247483648.
+void shiftAxis(std::int32_t& start, std::int32_t& length, std::int32_t origin) noexcept
+{
+    const std::int64_t from = std::int64_t(start) - origin;
+    const std::int64_t held = std::clamp(from, kPixelMin, kPixelMax);
+    if (held != from) {
+        length = std::int32_t(std::clamp(from + length, kPixelMin, kPixelMax) - held);
+    }
+    start = std::int32_t(held);
+}
+
+// A rectangle in window pixels, relative to the sector's origin.
+CIntRect toSector(CIntRect r, const CSector& sector) noexcept
+{
+    shiftAxis(r.x, r.width, sector.x);
+    shiftAxis(r.y, r.height, sector.y);
+    return r;
+}
 
 } // namespace
 
@@ -27,18 +54,11 @@
         rect = fullRect;
         return;
     }
-    const CIntRect& p = parent->rect;
-    // The sums are taken in 64 bits because x + width can exceed 32. Spans 10..110 and 50..80 give
-    // x 50, width 30.
-    const std::int64_t x0 = std::max<std::int64_t>(fullRect.x, p.x);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(fullRect.x) + fullRect.width, std::int64_t(p.x) + p.width);
-    const std::int64_t y0 = std::max<std::int64_t>(fullRect.y, p.y);
-    const std::int64_t y1 =
-        std::min<std::int64_t>(std::int64_t(fullRect.y) + fullRect.height, std::int64_t(p.y) + p.height);
-    if (x1 > x0 && y1 > y0) {
-        rect = CIntRect{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0), std::int32_t(y1 - y0)};
-    } else {
-        rect = CIntRect{fullRect.x, fullRect.y, 0, 0};
+    rect = CIntRect::intersect(fullRect, parent->rect);
+    if (rect.isEmpty()) {
+        // An empty intersection comes back at (0, 0); the slot keeps its own position.
+        rect.x = fullRect.x;
+        rect.y = fullRect.y;
     }
 }
 
@@ -67,28 +87,18 @@
 
 bool clipSlotToSector(const CImageSlot& slot, const CSector& sector, CIntRect& out) noexcept
 {
-    const std::int64_t lx = std::int64_t(slot.rect.x) - sector.x;
-    const std::int64_t ly = std::int64_t(slot.rect.y) - sector.y;
-    const CIntRect& c = sector.clipRect;
-    const std::int64_t x0 = std::max<std::int64_t>(lx, c.x);
-    const std::int64_t w = std::min<std::int64_t>(lx + slot.rect.width, std::int64_t(c.x) + c.width) - x0;
-    if (w <= 0) {
+    const CIntRect drawn = CIntRect::intersect(toSector(slot.rect, sector), sector.clipRect);
+    if (drawn.isEmpty()) {
         return false;
     }
-    const std::int64_t y0 = std::max<std::int64_t>(ly, c.y);
-    const std::int64_t h = std::min<std::int64_t>(ly + slot.rect.height, std::int64_t(c.y) + c.height) - y0;
-    if (h <= 0) {
-        return false;
-    }
-    out = CIntRect{std::int32_t(x0), std::int32_t(y0), std::int32_t(w), std::int32_t(h)};
+    out = drawn;
     return true;
 }
 
 bool getSlotRectInSector(const CImageSlot& slot, const CSector& sector, CIntRect& out) noexcept
 {
     if (slot.hasOpaqueRect != 0) {
-        out = CIntRect{slot.opaqueRect.x - sector.x, slot.opaqueRect.y - sector.y, slot.opaqueRect.width,
-                       slot.opaqueRect.height};
+        out = toSector(slot.opaqueRect, sector);
     }
     return slot.hasOpaqueRect != 0;
 }
